The peak-memory benchmark encodes its test picture only as an RGBA PNG, the one colour type that already matches the decoder's RGBA8 output. If widening RGB, gray or gray-with-alpha files costs a second copy of the picture, the benchmark does not show it. Measure those three as well as RGBA, at the same side, with one result line per colour type that starts with its name. Failure messages should name the colour type too. One failure should not stop the remaining measurements, but the exit status must still be 1. A decoding process that dies early must count as a failure instead of leaving the benchmark waiting.

The benchmark guards one promise, stated in its opening comment: decoding should need the pixels once plus small change, not a second copy. Today it checks that promise for a single input. `encodeTestPicture` fills four bytes per pixel and sets `image.format` to `PNG_FORMAT_RGBA`, so the file always has the same layout as the decoded result. `stage::Image` says that any colour type becomes RGBA8, which means the other colour types need an extra widening step. That step is where a whole-picture temporary buffer would most naturally appear, and the present input does not exercise it.

Numbers make the gap concrete. At the default side of 8192, the decoded pixels take 256 MiB whatever the file stores. Suppose a decoder first reads an RGB file into its own buffer and then expands it. That buffer is 192 MiB, so the peak would be about 1.75 times the pixels. For a gray file the extra buffer would be 64 MiB and the ratio about 1.25. The present program prints a ratio for the RGBA file alone, so it could show a value near 1 in both situations. With the new lines, each layout gets its own ratio, and such a buffer would stand out in the RGB or gray line. This is an illustration of what the benchmark can reveal, not a claim that the decoder does it.

I choose RGBA, RGB, gray + alpha and gray because the simplified libpng writer that the file already uses can produce all four from 8-bit samples. The only differences are the format value and the number of channels, and `PNG_IMAGE_SAMPLE_CHANNELS` derives the channel count from the format. Interlaced files would also be interesting, but as far as I know this writer offers no way to request them. They would need the lower-level row API and much more code. A 16-bit layout would need a second sample type in the fill loop, so I leave that out as well.

The RGBA picture must keep its bytes, so that its result stays comparable with earlier runs. For the pixel at x = 200, y = 40, the present loop writes 200, 40, 224, 255, and the new loop writes the same four bytes for RGBA. For RGB it writes 200, 40, 224. For gray I do not reuse the plain x value, because then all rows would be identical and the file would be almost trivial to decompress. The gray sample is `x ^ y` instead, which gives 224 for this pixel. Gray + alpha adds 255 as its second byte.

Each layout needs its own child process, because a peak resident set never falls again within one process. A second decode in the same child would be hidden under the peak of the first. The present body of `main` already does one encode, one fork and one report, so it becomes `measureLayout`, and `main` loops over the table. Passing a colour type on the command line would be smaller, but then a plain run would still miss the interesting cases.

Running the body several times makes the pipe handling matter. The parent currently keeps `pipeFds[1]` open while it reads from `pipeFds[0]`. If the child is killed before it writes, for example because memory runs out, the read never sees end of file and the program hangs. Closing the write end in the parent makes `read` return 0 in that case, `got` becomes false, and the failure is reported. The same path covers a failed `fork`, where there is no child to write anything. Closing the read end afterwards keeps descriptors from piling up across layouts.

Failure handling changes shape a little. `measureLayout` returns false where `main` returned 1, and the two messages name the layout. The loop calls the function before it combines the result with `ok`, so a failing RGB file does not suppress the gray measurements. The exit status is 0 only when all four succeed.

One limit remains. The sample buffer is released when `encodeTestPicture` returns, before the fork. At the default side these buffers are 64 MiB or more, and the allocator probably gives them straight back to the system. With a very small side, freed heap from an earlier layout may stay resident and slightly lower the growth of a later one. The default side is therefore the one to trust.

A check of this work should pin down four output lines in table order, each with the same pixel size of 256 MiB at side 8192, and status 0. It should also make a child exit before its write and confirm that the program reports that layout, continues with the next one and ends with status 1. I do not add a pass threshold on the ratio, because an acceptable value depends on the platform and the allocator.

@@ -1,6 +1,7 @@
-// Peak memory of decoding the largest picture the engine accepts (8192 x 8192 RGBA): the
-// decoder should need the pixels once plus small change, not a second copy. Prints the growth
-// of the peak resident set of a child process that only decodes, against the pixel bytes.
+// Peak memory of decoding the largest picture the engine accepts (8192 x 8192), stored as RGBA,
+// RGB, gray + alpha and gray: whatever the file holds, the decoder should need the RGBA8 pixels
+// once plus small change, not a second copy. Prints, for each, the growth of the peak resident
+// set of a child process that only decodes, against the pixel bytes.
 //   build/bench/png_peak_bench [side]   (default 8192)
 #include <png.h>
 #include <sys/resource.h>
@@ -16,42 +17,59 @@
 
 namespace {
 
+// A colour type to store the test picture in; the decoder has to widen all but RGBA.
+struct Layout {
+  const char* name;
+  png_uint_32 format;
+};
+
+constexpr Layout kLayouts[] = {
+    {"RGBA", PNG_FORMAT_RGBA},
+    {"RGB", PNG_FORMAT_RGB},
+    {"gray+alpha", PNG_FORMAT_GA},
+    {"gray", PNG_FORMAT_GRAY},
+};
+
 // A picture that compresses well but is not uniform, so the decoder does real work.
-std::vector<uint8_t> encodeTestPicture(int side) {
-  std::vector<uint8_t> rgba(static_cast<size_t>(side) * side * 4);
+std::vector<uint8_t> encodeTestPicture(int side, png_uint_32 format) {
+  const size_t channels = PNG_IMAGE_SAMPLE_CHANNELS(format);
+  std::vector<uint8_t> samples(static_cast<size_t>(side) * side * channels);
   for (int y = 0; y < side; ++y) {
     for (int x = 0; x < side; ++x) {
-      uint8_t* p = &rgba[(static_cast<size_t>(y) * side + x) * 4];
-      p[0] = static_cast<uint8_t>(x);
-      p[1] = static_cast<uint8_t>(y);
-      p[2] = static_cast<uint8_t>((x ^ y) & 0xF0);
-      p[3] = 255;
+      uint8_t* p = &samples[(static_cast<size_t>(y) * side + x) * channels];
+      if (format & PNG_FORMAT_FLAG_COLOR) {
+        p[0] = static_cast<uint8_t>(x);
+        p[1] = static_cast<uint8_t>(y);
+        p[2] = static_cast<uint8_t>((x ^ y) & 0xF0);
+      } else {
+        p[0] = static_cast<uint8_t>(x ^ y);
+      }
+      if (format & PNG_FORMAT_FLAG_ALPHA) p[channels - 1] = 255;
     }
   }
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(side);
   image.height = static_cast<png_uint_32>(side);
-  image.format = PNG_FORMAT_RGBA;
+  image.format = format;
   png_alloc_size_t size = 0;
-  if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr)) return {};
+  if (!png_image_write_to_memory(&image, nullptr, &size, 0, samples.data(), 0, nullptr)) return {};
   std::vector<uint8_t> png(size);
-  if (!png_image_write_to_memory(&image, png.data(), &size, 0, rgba.data(), 0, nullptr)) return {};
+  if (!png_image_write_to_memory(&image, png.data(), &size, 0, samples.data(), 0, nullptr)) return {};
   png.resize(size);
   return png;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int side = argc > 1 ? std::atoi(argv[1]) : stage::Image::kMaxSide;
-  const std::vector<uint8_t> png = encodeTestPicture(side);
+// Decodes the picture stored as `layout` in a child of its own (a peak never falls again within
+// one process) and prints the result; false when that failed.
+bool measureLayout(const Layout& layout, int side) {
+  const std::vector<uint8_t> png = encodeTestPicture(side, layout.format);
   if (png.empty()) {
-    std::fprintf(stderr, "could not encode the test picture\n");
-    return 1;
+    std::fprintf(stderr, "could not encode the %s test picture\n", layout.name);
+    return false;
   }
   int pipeFds[2];
-  if (::pipe(pipeFds) != 0) return 1;
+  if (::pipe(pipeFds) != 0) return false;
   const pid_t child = ::fork();
   if (child == 0) {
     rusage before{}, after{};
@@ -64,17 +82,28 @@
     (void)!::write(pipeFds[1], result, sizeof result);
     ::_exit(0);
   }
+  ::close(pipeFds[1]);  // Otherwise the read would wait forever for a child that died.
   double result[3] = {};
   const bool got = ::read(pipeFds[0], result, sizeof result) == sizeof result;
+  ::close(pipeFds[0]);
   ::waitpid(child, nullptr, 0);
   if (!got || result[0] != 1.0) {
-    std::fprintf(stderr, "decoding failed\n");
-    return 1;
+    std::fprintf(stderr, "decoding the %s picture failed\n", layout.name);
+    return false;
   }
   const double pixelMiB = double(side) * side * 4 / (1 << 20);
   const double peakMiB = result[1] / 1024;
   std::printf(
-      "%d x %d: %.1f MiB compressed, %.0f MiB of pixels, peak grew %.0f MiB (%.2f x the pixels), %.2f s\n",
-      side, side, double(png.size()) / (1 << 20), pixelMiB, peakMiB, peakMiB / pixelMiB, result[2]);
-  return 0;
+      "%-10s %d x %d: %.1f MiB compressed, %.0f MiB of pixels, peak grew %.0f MiB (%.2f x the pixels), %.2f s\n",
+      layout.name, side, side, double(png.size()) / (1 << 20), pixelMiB, peakMiB, peakMiB / pixelMiB, result[2]);
+  return true;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int side = argc > 1 ? std::atoi(argv[1]) : stage::Image::kMaxSide;
+  bool ok = true;
+  for (const Layout& layout : kLayouts) ok = measureLayout(layout, side) && ok;
+  return ok ? 0 : 1;
+}
